The test that a role given by the administrator outlasts a restart starts its second demo process while the first is still running, so no restart happens. Have the first process shut down cleanly beforehand, and check that both editor and viewer rights hold afterwards.

The test gives dave the editor role through the first process and then builds `again` on the same configuration and data. Nothing ends the process behind `demo_` before that, so two servers run side by side. A role that is readable only while the first server is up, or that its shutdown damages, would still let dave's POST return 200. The comment about the stored policy therefore claims more than the test proves.

I want the first process to end through its normal shutdown, because that is the part of a restart the test skips. `demo_->stop()` sends SIGTERM, waits for the process and returns its exit status, so requiring 0 covers both the ending and its cleanliness. Destroying the object with `demo_.reset()` would be shorter, but the destructor sends SIGKILL and the shutdown code would never run. The data belongs to `data_` and `env_` rather than to the process object, so `again` can still open it. An assertion fits better than an expectation here: if the shutdown goes wrong, what the second process does says little about a restart, and the log of the first one is what helps.

The single check at the end is also one-sided. A 200 for dave shows that writing is allowed, but it would look the same if the restarted server let any logged-in user write. I add a second user, erin, with the viewer role given before the shutdown. After it, her GET of `/api/notes` must return 200 and her POST must return 403, which are the ordinary rights of a viewer in this demo.

Take a server that drops its stored roles on SIGTERM. Today dave's role is read while the first server is still up, so his POST gives 200 and the test passes. With the first server stopped beforehand, the role is gone when `again` starts, and the expected 200 is probably a 403. Likewise, a restarted server that lets everyone write passes today with dave's 200, whereas erin's POST would then return 200 instead of 403 and fail the test.

@@ -229,13 +229,25 @@
     api.must(
         api.call("POST", "/auth/register", R"({"username": "dave", "password": ")" + kPassword + R"("})"));
     api.must(api.call("POST", "/api/roles", R"({"username": "dave", "role": "editor"})", admin));
-
-    // A second process on the same databases: the stored policy still holds dave's role.
+    api.must(
+        api.call("POST", "/auth/register", R"({"username": "erin", "password": ")" + kPassword + R"("})"));
+    api.must(api.call("POST", "/api/roles", R"({"username": "erin", "role": "viewer"})", admin));
+
+    // The first process shuts down before the second starts: what the users may do afterwards comes
+    // from the databases, not from a server that is still running.
+    ASSERT_EQ(demo_->stop(), 0) << demo_->log();
+
+    // A second process on the same databases: the stored policy still holds both roles.
     e2e::DemoProcess again(e2e::DemoOptions{.config_dir = config_->path(), .data = &data_, .env = env_});
     ASSERT_NE(again.port(), 0) << again.log();
     Api second(again.port());
     const std::string dave = second.login("dave", kPassword);
     EXPECT_EQ(second.call("POST", "/api/notes", R"({"title": "kept", "body": ""})", dave).status, 200);
+
+    // The viewer is still only a viewer: the restart has not opened writing to everyone.
+    const std::string erin = second.login("erin", kPassword);
+    EXPECT_EQ(second.call("GET", "/api/notes", "", erin).status, 200);
+    EXPECT_EQ(second.call("POST", "/api/notes", R"({"title": "x", "body": "y"})", erin).status, 403);
 }
 
 }  // namespace
